The Base64 fuzz target never looks at `DecodeStopped()`, which is how a caller using `epContinue` learns that decoding ended early at a foreign byte. If that report were wrong or left over from an earlier call, truncated output would pass for complete data and the fuzzer would stay silent. Extend the target so that the report is checked under `epContinue` for inputs with and without a foreign byte, and stays correct when one encoder decodes several texts in a row. An `epStop` decoding that succeeds should report no stop. The existing checks must stay as strict as they are.

The fuzz target decodes its input twice, once under `epStop` and once under `epContinue`. For the first decoding it checks that an error is raised exactly when `foreign < input.size()`, so `foreign` acts as the index of the first byte the decoder must refuse, or the input size if there is none. For the second it checks that no error is raised and that the bytes equal `Reference(clean)`. Both checks are about errors and output bytes.

What they miss is the other half of the `epContinue` contract. In that mode the decoder raises nothing, so a short result looks the same as a complete one. The encoder class offers `DecodeStopped()` for this, documented as set when the last Base64 decoding under `epContinue` stopped at a foreign byte. The target never reads it, so a mistake there would go unnoticed however long the fuzzer runs.

The cause is in the helper. `Decode` builds its own `TvqEncoder`, returns only `destination.DataString()`, and passes the error state back through a `bool&`. By the time the caller has the string, the encoder is gone and its report with it. A second output reference would get the value out, but the calls would become harder to read, and the single `failed` variable is already shared between decodings. I prefer a small `DecodeResult` that holds the bytes, the error state and the report of one decoding together.

Take the input `QUJD!RA`. The first four characters decode to `ABC`, and `!` at index 4 is foreign. Under the present lines `epStop` must fail, and `epContinue` must give `ABC` without an error, and that is all that is asked. A decoder that returned `ABC` but left `DecodeStopped()` false would pass. Under the new lines `hasForeign` is true, so `lenient.stopped` has to be true as well, and such a decoder aborts the run at that check.

For the input `QUJD` there is no foreign byte. Both modes give `ABC` today and the two strings are compared. The new lines keep that comparison and also require `stopped` to be false in both results. A decoder that set the report merely on reaching the end of the source would be caught here, which matters as much as the opposite mistake, because a caller would then reject good data.

The word "last" in the description of `DecodeStopped()` deserves a test of its own. A fresh encoder per decoding can never show a report left over from an earlier call. So the helper needs a form that works on an encoder supplied by the caller. I split it: `DecodeWith` applies the settings to a given encoder and decodes, and `Decode` remains the short form that creates a fresh one. The settings are applied on each call, so a reused encoder runs with the same batch size and mode as a fresh one.

For the reuse sequence I need a text that certainly has no foreign byte. The encoded form of the input serves well, because the target already requires it to decode under `epStop` without an error. For any non-empty input it also differs from the input in content and length, and its expected result is simply `input`. One encoder therefore decodes the input, then the encoded text, then the input again. For `QUJD!RA` the expected reports are true, false and true, with the bytes `ABC`, `QUJD!RA` and `ABC`.

The third decoding is there because two would test only one direction. Going from stopped to clean shows that the report is cleared, and going from clean back to stopped shows that it is set again on an encoder that has just finished normally. Comparing the bytes of the first and third decodings with `lenient.bytes` also shows that no pending bits or other state pass from one call to the next. When the input has no foreign byte, all three reports must be false.

One case I leave unasserted on purpose: the value of `DecodeStopped()` after `epStop` has raised its error. The documented meaning covers `epContinue` only, and the exception already tells the caller what happened. Fixing a value there would turn an unspecified detail into a requirement. After an `epStop` decoding that succeeds, nothing has stopped at a foreign byte, so false is the only sensible answer and I check it.

The existing checks keep their strength. The error check under `epStop`, the comparison with the OpenSSL reference, the equality of the two modes on clean input and the round trip are all still made, only read from the result structure. The catch block keeps its requirement that the error code is `kEncoderWrongSymbols`. In the round trip I test `failed` before the bytes, so the condition reads in the order in which the facts matter.

The cost is three more decodings per input, all in memory and with the same small batch size, which I consider acceptable for a fuzz target. An empty input needs no special handling: `hasForeign` is false, the outputs are empty and the reports must be false. The comment at the top of the source should mention the new subject, since it lists what the target verifies. Whether the decoder clears its report at the start of each call still has to be confirmed by running the target, but its documentation calls for exactly that.

@@ -1,5 +1,6 @@
 // Base64 decoder on any bytes, against OpenSSL's block decoder where the alphabet agrees,
-// and encode-then-decode of the input taken as raw data.
+// encode-then-decode of the input taken as raw data, and the decoder's report that it
+// stopped at a foreign byte.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -11,9 +12,16 @@
 
 namespace {
 
-std::string Decode(const std::string& text, int32_t batchSize, TvqEncodeErrorProcessing mode,
-                   bool& failed) {
-  TvqEncoder encoder;
+// What one decoding gave.
+struct DecodeResult {
+  std::string bytes;
+  bool failed = false;   // the wrong-symbols error was raised
+  bool stopped = false;  // DecodeStopped() after the decoding
+};
+
+// Decodes text with an encoder that may have been used before.
+DecodeResult DecodeWith(TvqEncoder& encoder, const std::string& text, int32_t batchSize,
+                        TvqEncodeErrorProcessing mode) {
   encoder.SetEncodeMethod(cmBase64);
   encoder.SetBatchSize(batchSize);
   encoder.SetErrorProcessing(mode);
@@ -21,14 +29,22 @@
   source.WriteString(text);
   source.SetPosition(0);
   TvqMemoryStream destination;
-  failed = false;
+  DecodeResult result;
   try {
     encoder.Decode(source, destination);
   } catch (const EvqEncoderError& e) {
     FUZZ_CHECK(e.ErrorCode() == kEncoderWrongSymbols);
-    failed = true;
+    result.failed = true;
   }
-  return destination.DataString();
+  result.bytes = destination.DataString();
+  result.stopped = encoder.DecodeStopped();
+  return result;
+}
+
+// The same with a fresh encoder.
+DecodeResult Decode(const std::string& text, int32_t batchSize, TvqEncodeErrorProcessing mode) {
+  TvqEncoder encoder;
+  return DecodeWith(encoder, text, batchSize, mode);
 }
 
 bool IsAlphabet(char c) {
@@ -75,15 +91,17 @@
     }
   }
 
-  bool failed;
-  std::string stopped = Decode(input, 8192, epStop, failed);
-  FUZZ_CHECK(failed == (foreign < input.size()));
-  std::string continued = Decode(input, smallBatch, epContinue, failed);
-  FUZZ_CHECK(!failed);
-  // Decoding stops at the first foreign byte, whatever the step size.
-  FUZZ_CHECK(continued == Reference(clean));
-  if (foreign == input.size()) {
-    FUZZ_CHECK(stopped == continued);
+  const bool hasForeign = foreign < input.size();
+  const DecodeResult strict = Decode(input, 8192, epStop);
+  FUZZ_CHECK(strict.failed == hasForeign);
+  const DecodeResult lenient = Decode(input, smallBatch, epContinue);
+  FUZZ_CHECK(!lenient.failed);
+  // Decoding stops at the first foreign byte, whatever the step size, and reports it.
+  FUZZ_CHECK(lenient.bytes == Reference(clean));
+  FUZZ_CHECK(lenient.stopped == hasForeign);
+  if (!hasForeign) {
+    FUZZ_CHECK(strict.bytes == lenient.bytes);
+    FUZZ_CHECK(!strict.stopped);
   }
 
   TvqEncoder encoder;
@@ -94,6 +112,21 @@
   source.SetPosition(0);
   TvqMemoryStream encoded;
   encoder.Encode(source, encoded);
-  FUZZ_CHECK(Decode(encoded.DataString(), smallBatch, epStop, failed) == input && !failed);
+  const std::string encodedText = encoded.DataString();
+  const DecodeResult decoded = Decode(encodedText, smallBatch, epStop);
+  FUZZ_CHECK(!decoded.failed && decoded.bytes == input);
+
+  // The report is about the last decoding alone: one encoder decodes the input, the
+  // encoded text, which has no foreign byte, and the input again.
+  TvqEncoder reused;
+  const DecodeResult first = DecodeWith(reused, input, smallBatch, epContinue);
+  FUZZ_CHECK(!first.failed && first.stopped == hasForeign);
+  FUZZ_CHECK(first.bytes == lenient.bytes);
+  const DecodeResult second = DecodeWith(reused, encodedText, smallBatch, epContinue);
+  FUZZ_CHECK(!second.failed && !second.stopped);
+  FUZZ_CHECK(second.bytes == input);
+  const DecodeResult third = DecodeWith(reused, input, smallBatch, epContinue);
+  FUZZ_CHECK(!third.failed && third.stopped == hasForeign);
+  FUZZ_CHECK(third.bytes == lenient.bytes);
   return 0;
 }
